The whole-run tests on damaged observation files cut only the first classic netCDF format, and the only header damage they make is an absurd dimension length. The input checker also promises to refuse headers with a wrong list tag, an unknown type or an unknown dimension id, and a socket in place of a file. Please cover those through complete runs, along with files cut short in the other two classic formats and a 64-bit size that wraps. A refusal should also be held to its documented status, since today any non-zero status passes.

The cases at stake here hand the program a damaged observation file and compare its whole log with an expected one. For damage found at the opening, the expected log comes from RefusedAtOpening, which calls CheckInputFile on the same path and builds the failure and reason lines from the status and cause it gets back. That keeps the wording out of these tests, which is deliberate, because the comment above the helper says the checker's own tests pin the wording.

The weakness in that helper is the line that expects the status to differ from NC_NOERR. The same status then goes into the expected log, so the comparison follows whatever the checker says. If CheckInputFile answered NC_ENOTNC for a file cut at byte 2000, the program would presumably print that status, the helper would expect it, and the case would pass. Yet the checker's header documents NC_ETRUNC for a classic file that lacks bytes or breaks the format, and NC_ENOTNC for anything that is not a regular file.

The second gap is in the inputs. WriteCutObs always writes the "classic" kind, so truncation is exercised for CDF-1 alone. PatchDimension can reach one field of a header, the length that follows a dimension's name. The checker promises more than that: it covers CDF-1, CDF-2 and CDF-5, and it refuses a wrong list tag, type or dimension id.

These belong in whole runs and not only in the checker's tests. A unit test of CheckInputFile shows that the verdict is right, but not that the run stops on it with its failure line, its reason line and status 1. The table of hostile cases already checks exactly that, so new rows are the natural form and the parameterised test needs no change.

I start with the patching. PatchDimension does two jobs: it finds the padded name in the header, then overwrites the bytes behind it. I split these into AfterName, which returns the position behind a name, and Overwrite, which writes a big-endian value of a given width at a position. PatchDimension becomes a single call that combines them, so its callers stay as they are. For "col" in a classic file, the searched entry is the length 3 in four bytes, the three letters and one zero byte. The new length therefore lands 8 bytes after the start of the entry, as it does now.

Some fields sit at fixed places. A CDF-1 file opens with four magic bytes and a four-byte record count, so the tag of the dimension list is at byte 8, the number of dimensions at byte 12 and the length of the first dimension's name at byte 16. CDF-5 widens the record count to eight bytes, which moves the tag to byte 12. I write 11, the tag of a variable list, where 10 belongs. It is a real tag in the wrong place, so a reader that merely checks for a known tag is caught too.

The dimension id needs a variable with at least one dimension. The existing expectation for channel_name speaks of chan x chan_strlen, so that variable is a safe choice. Behind its name come the number of dimensions and then the first id, four bytes further on. I set that id to 1000, which is probably far above the number of dimensions the fixture declares.

The type is harder to place, because a variable's type follows its attribute list, whose length I would have to parse. Instead I add one global attribute of one int through the netCDF library, which this test program already uses, and then look up its name. The type comes directly behind the name and the number of values four bytes later. Setting the type to 99 gives a type that no classic format knows, and setting the count to 0x7fffffff promises about 8 GB of values that the file does not hold.

Declared sizes deserve one more row. The present cases wrap a product in 32 bits, or put one length just above 2 to the 48th. With col and row both at 2 to the 32nd in a CDF-5 file, the product is 2 to the 64th, which an unchecked 64-bit multiplication turns into 0. A checker without overflow checks would take the imagettes for empty and accept the file. The header promises those checks, so the run has to refuse the file with NC_ETRUNC.

For truncation, WriteCutObs takes the kind as its first argument. The cut at 1072 lands in the header of the classic file, and the CDF-2 and CDF-5 headers of the same contents are longer, so the same number also falls inside theirs. The cut of the last four bytes carries over as well, because padding is at most three bytes and some data is always lost. I add a cut at byte 8, where the CDF-1 file ends right after its record count. I do not repeat the cut at 2000 for the other formats, because I have not established which part of their files it would hit.

The socket row sits beside the FIFO and the directory. mknod with S_IFSOCK creates one without an open descriptor and, on Linux, without privileges, and the header that declares mkfifo also declares mknod. The FIFO case spells out its cause, but the wording for a socket is the checker's business, so this row takes the cause from the checker and pins only the status.

That leads to the shape of the helper. RefusedWith takes the documented status, expects CheckInputFile to return it, expects a non-empty cause, and builds the log from the documented value instead of the returned one. RefusedAtOpening stays under its name and asks for NC_ETRUNC, so the rows that already use it become stricter without being touched. For the file cut at 2000, a checker that answers NC_ENOTNC passes today; with the new helper the case fails at the status comparison.

One risk comes with corrupted inputs: a file could be refused for a reason other than the intended damage, for example because the checker mishandles CDF-2 altogether. Every refusal would then look right for the wrong reason. I therefore add a control test that writes the undamaged observation file in the three classic formats, and once more with the extra attribute, and expects the checker to return 0 each time. It stops at the checker, since its only job is to show that the starting files are sound.

I leave the program and the netCDF-4 rows alone, and existing expectations are only tightened. The main assumption still to be checked is that NcGen passes its kind on to ncgen, so that "64-bit offset" works as "64-bit data" already does. The opening comment of the file also gains a mention of headers that do not follow the format, because it lists what these runs cover.

@@ -1,8 +1,9 @@
 // Whole runs on hostile inputs and faults: declared sizes that wrap or are
-// absurd, truncated files, things that are not files, names that cannot
-// stand for a channel or a date; a previous calibration file the user may
-// not replace; a run killed midway. Each ends with its failure line, its
-// reason line naming the file and status 1, never a crash or a hang.
+// absurd, headers that do not follow the format, truncated files, things
+// that are not files, names that cannot stand for a channel or a date; a
+// previous calibration file the user may not replace; a run killed midway.
+// Each ends with its failure line, its reason line naming the file and
+// status 1, never a crash or a hang.
 #include <fcntl.h>
 #include <netcdf.h>
 #include <poll.h>
@@ -81,18 +82,37 @@
   return bytes;
 }
 
-// Gives the dimension `name` of a classic file (of the given width of
-// lengths: 4 bytes, or 8 in CDF-5) the declared length `length`, as a
-// corrupted or hostile header would.
+// The tag that opens the variable list of a classic header, wrong before any
+// other list.
+constexpr uint64_t kVariableTag = 11;
+
+// A count of things that no file written here can hold.
+constexpr uint64_t kHugeCount = 0x7fffffff;
+
+// Writes `value`, big-endian in `width` bytes, over the bytes of the file at `at`.
+void Overwrite(const std::string& path, size_t at, uint64_t value, int width) {
+  std::string bytes = ReadFile(path);
+  ASSERT_LT(at, bytes.size());
+  bytes.replace(at, static_cast<size_t>(width), BigEndian(value, width));
+  WriteFile(path, bytes);
+}
+
+// Where the header of a classic file (of the given width of lengths: 4 bytes,
+// or 8 in CDF-5) goes on after the padded name of a dimension, a variable or
+// an attribute.
+size_t AfterName(const std::string& path, const std::string& name, int width) {
+  const std::string entry = BigEndian(name.size(), width) + name +
+                            std::string((4 - name.size() % 4) % 4, '\0');
+  const size_t at = ReadFile(path).find(entry);
+  EXPECT_NE(at, std::string::npos) << name;
+  return at + entry.size();
+}
+
+// Gives the dimension `name` of a classic file the declared length `length`,
+// as a corrupted or hostile header would.
 void PatchDimension(const std::string& path, const std::string& name, uint64_t length,
                     int width) {
-  std::string bytes = ReadFile(path);
-  const std::string entry = BigEndian(name.size(), width) + name +
-                            std::string((4 - name.size() % 4) % 4, '\0');
-  const size_t at = bytes.find(entry);
-  ASSERT_NE(at, std::string::npos) << name;
-  bytes.replace(at + entry.size(), static_cast<size_t>(width), BigEndian(length, width));
-  WriteFile(path, bytes);
+  Overwrite(path, AfterName(path, name, width), length, width);
 }
 
 void WriteSrf(const std::vector<Edit>& edits = {},
@@ -108,24 +128,41 @@
                     "data/" + name, kind));
 }
 
-// The obs fixture cut after `keep` bytes (negative: counted from its end).
-void WriteCutObs(long keep) {
+// The classic obs fixture with a global attribute `extra` of one int, whose
+// type and count of values directly follow its name in the header.
+void WriteObsWithAttribute() {
   WriteObs("classic");
+  int ncid = -1;
+  const int value = 1;
+  ASSERT_EQ(nc_open(kObsPath.c_str(), NC_WRITE, &ncid), NC_NOERR);
+  EXPECT_EQ(nc_redef(ncid), NC_NOERR);
+  EXPECT_EQ(nc_put_att_int(ncid, NC_GLOBAL, "extra", NC_INT, 1, &value), NC_NOERR);
+  ASSERT_EQ(nc_close(ncid), NC_NOERR);
+}
+
+// The obs fixture of the given kind cut after `keep` bytes (negative: counted
+// from its end).
+void WriteCutObs(const std::string& kind, long keep) {
+  WriteObs(kind);
   const std::string whole = ReadFile("data/" + kObsName);
   WriteFile("data/" + kObsName,
             whole.substr(0, keep >= 0 ? static_cast<size_t>(keep)
                                       : whole.size() - static_cast<size_t>(-keep)));
 }
 
-// The refusal of an observation file at its opening, with the checker's own
-// cause (its wording is pinned by the checker's tests).
-std::string RefusedAtOpening() {
+// The refusal of an observation file at its opening, with the status that the
+// checker documents and its own cause (its wording is pinned by the checker's
+// tests).
+std::string RefusedWith(int status) {
   std::string cause;
-  const int status = CheckInputFile(kObsPath, &cause);
-  EXPECT_NE(status, NC_NOERR);
+  EXPECT_EQ(CheckInputFile(kObsPath, &cause), status);
+  EXPECT_NE(cause, "");
   return kHead + NcdfLine(kObs, kOpenFailed, status) + ReasonLine(kObs, kObsPath, cause) +
          kObsFailed;
 }
+
+// The refusal of a classic file that lacks bytes or breaks the format.
+std::string RefusedAtOpening() { return RefusedWith(NC_ETRUNC); }
 
 std::string TooLarge(const char* routine, const std::string& path, const std::string& message,
                      const std::string& cause) {
@@ -157,6 +194,14 @@
        PatchDimension("data/" + kObsName, "row", (uint64_t{1} << 48) + 1, 8);
      },
      RefusedAtOpening},
+    {"ImagetteWrapsIn64Bits",
+     [] {
+       WriteSrf();
+       WriteObs("64-bit data");
+       PatchDimension("data/" + kObsName, "col", uint64_t{1} << 32, 8);
+       PatchDimension("data/" + kObsName, "row", uint64_t{1} << 32, 8);
+     },
+     RefusedAtOpening},
     {"HugeImagetteInSmallClassicFile",
      [] {
        WriteSrf();
@@ -204,11 +249,57 @@
                        "sample x channel = 2147483648 x 5") +
               LogLine("main", "Problem in the reading of the SRF file");
      }},
+    // Classic headers that do not follow the format, or count more than the
+    // file holds. The dimension list follows the magic number and the record
+    // count (4 bytes, or 8 in CDF-5): its tag, its count, its first name.
+    {"DimensionListTag",
+     [] { WriteSrf(); WriteObs("classic"); Overwrite(kObsPath, 8, kVariableTag, 4); },
+     RefusedAtOpening},
+    {"DimensionListTagCdf5",
+     [] { WriteSrf(); WriteObs("64-bit data"); Overwrite(kObsPath, 12, kVariableTag, 4); },
+     RefusedAtOpening},
+    {"DimensionCountPastTheEnd",
+     [] { WriteSrf(); WriteObs("classic"); Overwrite(kObsPath, 12, kHugeCount, 4); },
+     RefusedAtOpening},
+    {"DimensionNamePastTheEnd",
+     [] { WriteSrf(); WriteObs("classic"); Overwrite(kObsPath, 16, kHugeCount, 4); },
+     RefusedAtOpening},
+    {"UnknownDimensionId",
+     [] {
+       WriteSrf();
+       WriteObs("classic");
+       // After the name: the number of dimensions, then their ids.
+       Overwrite(kObsPath, AfterName(kObsPath, "channel_name", 4) + 4, 1000, 4);
+     },
+     RefusedAtOpening},
+    {"UnknownAttributeType",
+     [] {
+       WriteSrf();
+       WriteObsWithAttribute();
+       Overwrite(kObsPath, AfterName(kObsPath, "extra", 4), 99, 4);
+     },
+     RefusedAtOpening},
+    {"AttributeValuesPastTheEnd",
+     [] {
+       WriteSrf();
+       WriteObsWithAttribute();
+       Overwrite(kObsPath, AfterName(kObsPath, "extra", 4) + 4, kHugeCount, 4);
+     },
+     RefusedAtOpening},
     // Truncated classic files: in the header, in the data, short of the last
     // variable's end.
-    {"CutInTheHeader", [] { WriteSrf(); WriteCutObs(1072); }, RefusedAtOpening},
-    {"CutInTheImagettes", [] { WriteSrf(); WriteCutObs(2000); }, RefusedAtOpening},
-    {"CutBeforeTheLastBytes", [] { WriteSrf(); WriteCutObs(-4); }, RefusedAtOpening},
+    {"CutAfterTheRecordCount", [] { WriteSrf(); WriteCutObs("classic", 8); }, RefusedAtOpening},
+    {"CutInTheHeader", [] { WriteSrf(); WriteCutObs("classic", 1072); }, RefusedAtOpening},
+    {"CutInTheHeaderCdf2",
+     [] { WriteSrf(); WriteCutObs("64-bit offset", 1072); }, RefusedAtOpening},
+    {"CutInTheHeaderCdf5",
+     [] { WriteSrf(); WriteCutObs("64-bit data", 1072); }, RefusedAtOpening},
+    {"CutInTheImagettes", [] { WriteSrf(); WriteCutObs("classic", 2000); }, RefusedAtOpening},
+    {"CutBeforeTheLastBytes", [] { WriteSrf(); WriteCutObs("classic", -4); }, RefusedAtOpening},
+    {"CutBeforeTheLastBytesCdf2",
+     [] { WriteSrf(); WriteCutObs("64-bit offset", -4); }, RefusedAtOpening},
+    {"CutBeforeTheLastBytesCdf5",
+     [] { WriteSrf(); WriteCutObs("64-bit data", -4); }, RefusedAtOpening},
     // Things that are not files, named like an observation file.
     {"Fifo",
      [] {
@@ -219,6 +310,12 @@
        return kHead + NcdfLine(kObs, kOpenFailed, NC_ENOTNC) +
               ReasonLine(kObs, kObsPath, "not a regular file but a FIFO") + kObsFailed;
      }},
+    {"Socket",
+     [] {
+       WriteSrf();
+       ASSERT_EQ(mknod(("data/" + kObsName).c_str(), S_IFSOCK | 0600, 0), 0);
+     },
+     [] { return RefusedWith(NC_ENOTNC); }},
     {"Directory",
      [] {
        WriteSrf();
@@ -284,6 +381,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileInput, testing::ValuesIn(kHostileCases), CaseName());
+
+// The classic files that the cases above damage are sound before that, so
+// each refusal comes from the damage.
+TEST(HostileInputBase, IsAcceptedWhileUndamaged) {
+  ScopedWorkDir work;
+  std::string cause;
+  for (const char* kind : {"classic", "64-bit offset", "64-bit data"}) {
+    WriteObs(kind);
+    EXPECT_EQ(CheckInputFile(kObsPath, &cause), 0) << kind << ": " << cause;
+  }
+  WriteObsWithAttribute();
+  EXPECT_EQ(CheckInputFile(kObsPath, &cause), 0) << cause;
+}
 
 // ---- Output side, as a user other than root ----
 
